The settings check in the message fuzz harness is harder to read than its rule. It tests the setting index against a bound that always holds there, hides the exemption for key messages inside the loop, and its comment wrongly says a key stores nothing. Make the rule plain, with the same inputs accepted and rejected as today.

checkSettings compares shadow_settings with the copy taken before the message and aborts on any change the message does not explain. The rule is short, but the code spreads it out. The stored expression combines five conditions, and three of them (acted, isSetting(kind) and the bound on index) do not depend on the loop variable. The bound is also redundant: i is already below SETT_MAX_SETTING, LAST_SETTING_INDEX is SETT_MAX_SETTING - 1, and i == index is required in the same expression. The exemption for tEV_KEY appears only in the abort condition, while the comment says a key only asks the GUI again. A reader would therefore expect a change made by a key to abort, and it does not.

I want each decision taken once, where it belongs. Whether a message may store at all depends on its event code and on the mode before handling, so the caller can work out both together and pass a single mayStore flag. That value still has to be computed before handle_message, because handling a message can probably change standby or screenoff. The key exemption becomes an early return, and the loop keeps only what concerns a single setting. Checking key messages as strictly as the comment suggests would be a different change: it would tighten the harness, and I would first have to establish that no key handler writes a setting. So I correct the comment instead.

Take command 0xA0000005 with data 7, outside standby and with the screens on. If entry 5 goes from 0 to 7, stored is true and the check passes, both now and afterwards. If entry 6 changes as well, both forms abort. In standby, acted is false today and mayStore will be false, so a change to entry 5 aborts either way. With parameter 0x00FFFFFF, i never equals index, so any change aborts even without the explicit bound. For command 0x01000004, a key, the present loop finds stored false but skips the abort because of the kind; the new code returns before the loop.

The existing corpus should behave exactly as before, since the bytes are read and the messages handled in the same way. The cases worth pinning down are a setting message in standby, a parameter past the table and a key message, because those are the ones whose conditions move. The check on settings_collection_index after the call is a separate rule and stays as it is.

@@ -46,18 +46,16 @@
 }
 
 // What a message may do to the stored settings: a setting message that passed the
-// filters stores its value at its own index and nowhere else; any other message stores
-// nothing (a preset or a key only asks the GUI again).
-void checkSettings(const message_s& msg, const int32_t (&before)[SETT_MAX_SETTING], bool acted) {
-    const uint32_t kind = eventCode(msg.command);
+// filters (mayStore) stores its value at its own index and nowhere else; any other
+// message stores nothing (a preset only asks the GUI again). A key message is not checked.
+void checkSettings(const message_s& msg, const int32_t (&before)[SETT_MAX_SETTING], bool mayStore) {
+    if (eventCode(msg.command) == tEV_KEY) {
+        return;
+    }
     const uint32_t index = eventParameter(msg.command);
     for (uint32_t i = 0; i < SETT_MAX_SETTING; ++i) {
-        if (shadow_settings[i] == before[i]) {
-            continue;
-        }
-        const bool stored = acted && isSetting(kind) && i == index && index <= uint32_t(LAST_SETTING_INDEX) &&
-                            shadow_settings[i] == int32_t(msg.data);
-        if (!stored && kind != tEV_KEY) {
+        const bool stored = mayStore && i == index && shadow_settings[i] == int32_t(msg.data);
+        if (shadow_settings[i] != before[i] && !stored) {
             abort();
         }
     }
@@ -80,10 +78,11 @@
         const message_s msg{word(bytes), word(bytes + sizeof(uint32_t))};
         int32_t before[SETT_MAX_SETTING];
         std::copy(std::begin(shadow_settings), std::end(shadow_settings), before);
-        const bool acted = !execute_mode.standby && !execute_mode.screenoff;
+        const bool mayStore =
+            isSetting(eventCode(msg.command)) && !execute_mode.standby && !execute_mode.screenoff;
         handle_message(msg);
         settings_collection_step();
-        checkSettings(msg, before, acted);
+        checkSettings(msg, before, mayStore);
         if (loop_state.settings_collection_index < 0 ||
             loop_state.settings_collection_index > LAST_SETTING_INDEX + 1) {
             abort();
